The error report tests check the escaping and the filling of the address template as separate pieces. They do not check that a report's location and description can be read back from the finished address. A character that means something to the address or the template could therefore garble a report unnoticed.

`reportInternetError` is not exercised, and the other two report functions run only with an empty address.

Please cover every byte of the escaping, the reading back of a whole report, and reports to an unusable address. Tests that change the report values or `DISPLAY` should leave them as they found them.

A report is only useful if its receiver can recover the two texts in it, the location and the description. Those texts pass through `escapeText` and then through `fillAddress`, and an error in how the two fit together produces a request that looks fine and says the wrong thing. The existing escaping test loops over a table and compares each output with a literal, which is good for showing the rule but checks only the inputs someone wrote into the table.

The other gap is in `ReportValuesTest`. With the default empty `reportAddress`, the test calls `reportMessage` and `reportException` and expects no exception. With an empty address, though, there is nothing to reach, so those calls say little about a report that has an address to fill. `reportInternetError` is declared beside the other two and has the same duty never to fail towards its caller, but this test does not call it.

For the escaping I want one check per byte value, 0 to 255. The expected output is computed from the rule that the table already illustrates: ASCII letters and digits stay, a space becomes "+", and any other byte becomes "%" with two lower-case hex digits. I assume the function applies this rule uniformly, since it would be odd for it to treat a few punctuation characters differently. The set of kept characters is spelled out as a string and not taken from `isalnum`, so the expectation does not depend on a locale.

A zero byte needs care in such a loop. Each input is built as a `std::string` of length one, so byte 0 is a real character and not an empty text. Looking it up in the kept characters with `std::string::find` also uses the length, so it is not found there and the expected output is "%00".

To check that a report reads back, I need the receiver's side of the escaping. A small helper, `unescapeText`, turns "+" into a space and "%" with two hex digits into one byte. It belongs in the test file because the program has no use for it. It is also written independently of `escapeText`, so it does not simply repeat whatever that function does.

The new test in `ReportDescriptionTest` builds a location and a description with the real functions, escapes both, and fills "where=%s&what=%s". It then splits the result at "&what=" and unescapes each half. It also requires the first and the last "&" in the address to be the same one. An unescaped "&" inside a part would otherwise cut a report short at the receiver, even if the rest happened to survive.

One case uses the source file name "%s" with the function "f()". The location is then "%s: f()", and its escaped form is "%25s%3a+f%28%29". The address begins with "where=%25s%3a+f%28%29&what=", and unescaping the first half gives "where=%s: f()" again. If the escaping missed the percent sign, the receiver would see a stray conversion, and this case would fail.

Another case has the file "a=b&c" and the function "operator&()". The location "a=b&c: operator&()" becomes "a%3db%26c%3a+operator%26%28%29", so the only "&" in the address is the template's own. The application name and version in this test are "Q&A %s" and "1+1=2", because they open the description and are just as able to carry special characters. I check that the description starts with them, so it is certain that they went through the round trip.

The test composes the address itself and does not capture what `reportMessage` opens. Capturing that would take a listening socket and a thread, and the outcome would depend on network settings of the machine. For a file about the texts of reports, composing the public pieces is the better trade: it is deterministic and shows exactly which half is wrong.

Setting the application name brings up shared state. The present system description test assigns `applicationName` and `applicationVersion` and writes the default texts back by hand afterwards. That works as long as the lines in between finish, but an exception from `describeSystem` would skip the restoring lines, and `ReportValuesTest` would then fail for a reason that has nothing to do with it. More tests that set these globals would multiply this hand-written cleanup.

`DISPLAY` has a similar problem. The unreachable display test sets it to ":65000", and its comment admits that the setting outlasts the test; the fixture after it clears the variable to compensate. Suppose the process starts with `DISPLAY` at ":0". Today the defaults test leaves it unset and the unreachable display test leaves it at ":65000". With the state saved and put back, it is ":0" again after each of them.

I put this into a small class, `ReportState`, that copies the three report values and `DISPLAY`, clears `DISPLAY`, and restores all four in its destructor. It must remember whether the variable existed, because unset and empty are different states of the environment. It also has to copy the text from `getenv` before calling `unsetenv`, since the pointer need not stay valid afterwards. Copying the object makes no sense, so I delete the copy operations.

A common fixture would be the other obvious choice. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so every test of `DescribeSystemTest` and `ReportValuesTest` would have to change its form, including ones that touch no shared state. A local object can be placed just where it is needed, and `ReportDescriptionTest` can hold one as a member and serve its tests the same way. Comments that describe the manual cleanup or the lasting setting have to change along with it.

For the report functions themselves, I add `reportInternetError` to the calls with the empty address. I also want a test in which all three run with "::::?where=%s&what=%s". The present test already expects `sendReport("::::")` to raise nothing, and the header promises that every failure is ignored, so the new expectation rests on the documented contract. This way the calls have an address to fill and must still return quietly, and `ReportState` puts the empty address back for whichever test runs next.

@@ -11,6 +11,57 @@
 #include <cstdio>
 
 namespace {
+
+// The parts of the process that a report is made from: the three report values and DISPLAY. They
+// are saved here, DISPLAY is cleared, and all four are put back at the end of the scope, however
+// the test leaves it.
+class ReportState {
+public:
+    ReportState() : name(applicationName), version(applicationVersion), address(reportAddress)
+    {
+        // The text is copied first: the pointer need not outlive unsetenv.
+        if (const char* value = std::getenv("DISPLAY")) {
+            hadDisplay = true;
+            display = value;
+        }
+        unsetenv("DISPLAY");
+    }
+    ~ReportState()
+    {
+        applicationName = name;
+        applicationVersion = version;
+        reportAddress = address;
+        if (hadDisplay)
+            setenv("DISPLAY", display.c_str(), 1);
+        else
+            unsetenv("DISPLAY");
+    }
+    ReportState(const ReportState&) = delete;
+    ReportState& operator=(const ReportState&) = delete;
+
+private:
+    std::string name;
+    std::string version;
+    std::string address;
+    std::string display;
+    bool hadDisplay = false;
+};
+
+// Reads an escaped text the way the receiver of a report does: "+" is a space, and "%" with two hex
+// digits is one byte.
+std::string unescapeText(const std::string& text)
+{
+    std::string result;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            result += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            result += text[i] == '+' ? ' ' : text[i];
+        }
+    }
+    return result;
+}
 
 TEST(EscapeTextTest, Table)
 {
@@ -40,6 +91,24 @@
         EXPECT_EQ(escapeText(c.input), c.output) << c.input;
 }
 
+TEST(EscapeTextTest, EveryByte)
+{
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    const std::string digits = "0123456789abcdef";
+    std::string all;
+    for (size_t byte = 0; byte < 256; ++byte) {
+        const std::string input(1, static_cast<char>(byte));
+        std::string output = std::string("%") + digits[byte / 16] + digits[byte % 16];
+        if (input == " ")
+            output = "+";
+        else if (kept.find(input) != std::string::npos)
+            output = input;
+        EXPECT_EQ(escapeText(input), output) << "byte " << byte;
+        all += input;
+    }
+    EXPECT_EQ(unescapeText(escapeText(all)), all);
+}
+
 TEST(FillAddressTest, Table)
 {
     // The address is read once from left to right. The first %s takes the location, the second the
@@ -97,9 +166,9 @@
 
 TEST(DescribeSystemTest, DefaultsAndPiecesInOrder)
 {
-    // With no display named, the last piece is "failed" on every machine, whether or not it has a
-    // screen.
-    unsetenv("DISPLAY");
+    // ReportState clears DISPLAY: with no display named, the last piece is "failed" on every
+    // machine, whether or not it has a screen.
+    const ReportState state;
     std::string description = describeSystem();
     // %n stores how far the scan got and is not counted in the result, hence 3 and not 4. If the
     // text after the processor number differs, sscanf still returns 3 but end stays 0, and the
@@ -122,14 +191,11 @@
 #if defined(__x86_64__)
     EXPECT_EQ(cpu, 8664);
 #endif
-    // These are globals shared by the whole test program. They are put back below because
-    // ReportValuesTest expects the defaults; the check between is an EXPECT, which does not return
-    // early and skip that.
+    // These are globals shared by the whole test program. ReportValuesTest expects the defaults,
+    // which state puts back.
     applicationName = "Quillet";
     applicationVersion = "ZOQ_VERSION_1_1_2";
     EXPECT_EQ(describeSystem().rfind("Quillet;ZOQ_VERSION_1_1_2;Uknown OS", 0), 0u);
-    applicationName = "application undefined";
-    applicationVersion = "version undefined";
 }
 
 TEST(DescribeSystemTest, DisplayModeText)
@@ -155,8 +221,8 @@
 
 TEST(DescribeSystemTest, UnreachableDisplayFails)
 {
-    // A display that is named but cannot be opened must end the same way as no display at all. The
-    // setting outlasts this test, since the environment belongs to the process.
+    // A display that is named but cannot be opened must end the same way as no display at all.
+    const ReportState state;
     setenv("DISPLAY", ":65000", 1);
     std::string description = describeSystem();
     EXPECT_EQ(description.substr(description.size() - 7), ";failed");
@@ -164,9 +230,9 @@
 
 class ReportDescriptionTest : public ::testing::Test {
 protected:
-    // Runs before each test of this fixture and clears a DISPLAY left by an earlier test, so
-    // describeSystem does not try to reach it.
-    ReportDescriptionTest() { unsetenv("DISPLAY"); }
+    // Made anew for each test of this fixture. It clears DISPLAY, so describeSystem does not try to
+    // reach it, and puts back the values that a test sets.
+    const ReportState state;
 };
 
 TEST_F(ReportDescriptionTest, ExceptionTexts)
@@ -206,6 +272,37 @@
     EXPECT_EQ(reportDescription("", "Unexpected exception"), system + ";Unexpected exception");
 }
 
+TEST_F(ReportDescriptionTest, PartsReadBackFromTheFilledAddress)
+{
+    struct Case {
+        std::string function, sourceFile, exception, message;
+    };
+    // Characters that mean something to the address or to the template must reach the receiver as
+    // plain text.
+    const Case cases[] = {
+        {"main()", "", "", "Unexpected exception"},
+        {"Patcher::getFile()", "patchcore\\src\\Patcher", "CException: tmpfile, ", ""},
+        {"operator&()", "a=b&c", "", "50% & 1 + 1"},
+        {"f()", "%s", "CException: %s, ", "%%\r\n\xe9"},
+    };
+    applicationName = "Q&A %s";
+    applicationVersion = "1+1=2";
+    for (const auto& c : cases) {
+        const std::string location = reportLocation(c.function, c.sourceFile);
+        const std::string description = reportDescription(c.exception, c.message);
+        EXPECT_EQ(description.rfind("Q&A %s;1+1=2;", 0), 0u) << description;
+
+        const std::string address =
+            fillAddress("where=%s&what=%s", escapeText(location), escapeText(description));
+        const size_t separator = address.find("&what=");
+        ASSERT_NE(separator, std::string::npos) << address;
+        // The template's own "&" is the only one.
+        EXPECT_EQ(address.find('&'), address.rfind('&')) << address;
+        EXPECT_EQ(unescapeText(address.substr(0, separator)), "where=" + location);
+        EXPECT_EQ(unescapeText(address.substr(separator)), "&what=" + description);
+    }
+}
+
 TEST(ReportValuesTest, DefaultsAndEmptyAddressSendsNothing)
 {
     EXPECT_EQ(applicationName, "application undefined");
@@ -214,10 +311,23 @@
     // Nothing to reach: returns at once and raises nothing.
     EXPECT_NO_THROW(reportMessage("main()", "Unexpected exception", "patchcore\\src\\Patcher"));
     EXPECT_NO_THROW(reportException("main()", "", platform::CInternetException(1, "x"), ""));
+    EXPECT_NO_THROW(reportInternetError("main()", "", platform::CInternetException(1, "x"), ""));
     EXPECT_NO_THROW(sendReport(""));
     // An address that is not empty but makes no sense must be swallowed as well: a failing report
     // may not raise a second error.
     EXPECT_NO_THROW(sendReport("::::"));
 }
 
+TEST(ReportValuesTest, UnusableAddressRaisesNothing)
+{
+    // Here the report functions have an address to fill, and the failure to open it stays inside.
+    const ReportState state;
+    reportAddress = "::::?where=%s&what=%s";
+    const platform::CInternetException internet(12029, "Failed to connect (host)");
+    const platform::CFileException file(std::make_error_code(std::errc::no_space_on_device), "tmpfile");
+    EXPECT_NO_THROW(reportMessage("main()", "Unexpected exception", "patchcore\\src\\Patcher"));
+    EXPECT_NO_THROW(reportInternetError("main()", "", internet, "patchcore\\src\\Patcher"));
+    EXPECT_NO_THROW(reportException("main()", "", file, ""));
+}
+
 } // namespace
